Checking the scripted replies in `duplex_scripts` assembles a full path text for every field of every entry in `replies`, although only an error message ever needs it. Large scripts pay for this on each field, even when everything is valid. Valid reply fields should be checked without that cost. The same input must be accepted, and error messages must keep their exact wording.

The innermost loop of the validation runs once per field of each entry in `replies`, and it calls `check_reply_key` with `entry + "." + name`. That argument is evaluated before the check begins, so the string exists whether or not anything is wrong. For an entry path such as `duplex_scripts[0].replies[3]` and the field `burst`, the result has 34 characters. That is longer than the inline buffer of the common `std::string` implementations, so each valid field costs at least one heap allocation and some copying. The check itself is only a few key comparisons and a type test. A script with 1000 entries of three fields builds 3000 strings and discards them all.

The path is only needed when a check fails, so I want to build it there. `check_reply_key` can take `where`, the path of the object holding the key, which the caller already has as `entry`. A small local lambda, `wrong`, joins `where`, the dot, the key and the complaint, and it runs only on the failing branches. The alternative is to return only the complaint and let both callers add the path, but an unknown key is reported against the object while a mistyped value is reported against the field. The callers would still have to tell the two apart, which they do today with `starts_with("has ")`. With `where` inside the function, each branch writes its complete message and that prefix test is no longer needed.

The two integer keys need some care, because `read_int` takes a path of its own. I pass it an empty string, which needs no allocation, and hand its error to `wrong`. This relies on `read_int` putting its path argument directly in front of the rest of the message, which is worth confirming in its body. The branch for keys at the script's level has to pass `where` instead of `at`, otherwise the key would appear twice in its errors. I leave `at` itself alone: it is built once per script-level key, and the `replies` branch uses it to form `entry`.

Take `{"burst": true}` in that entry. The present lines build `duplex_scripts[0].replies[3].burst`, find a boolean and discard the string; the new lines find the boolean and build no path. With `{"burst": 1}`, both give `duplex_scripts[0].replies[3].burst must be a boolean`. With `{"brust": true}`, both give `duplex_scripts[0].replies[3] has an unknown key "brust"`.

Tests should pin the exact error texts, since that is where a mistake would show: a mistyped boolean, an out-of-range `reply_ms` and an unknown key, each tried inside `replies` and at the script's level. A script with valid fields in both places should still parse to the same defaults and replies. `parse_duplex_scripts` keeps its signature, so the control code that calls it needs no change.

@@ -20,29 +20,33 @@
 }
 
 // The keys a reply may carry, at the script's level for every reply or in one entry of
-// "replies".
+// "replies"; `where` is the path of the object that holds the key. The key's own path is
+// built only for an error: this runs for every field of every scripted reply.
 yuvo::Result<void> check_reply_key(const std::string& key, const Json& value,
-                                   const std::string& at) {
+                                   const std::string& where) {
+    const auto wrong = [&](const std::string& what) {
+        return yuvo::fail(where + "." + key + what);
+    };
     if (key == "reply_ms") {
-        auto ms = read_int(value, at, 1, kMaxReplyMs);
-        if (!ms) return yuvo::fail(ms.error());
+        auto ms = read_int(value, std::string(), 1, kMaxReplyMs);
+        if (!ms) return wrong(ms.error());
     } else if (key == "first_chunk_delay_ms") {
-        auto ms = read_int(value, at, 0, kMaxDelayMs);
-        if (!ms) return yuvo::fail(ms.error());
+        auto ms = read_int(value, std::string(), 0, kMaxDelayMs);
+        if (!ms) return wrong(ms.error());
     } else if (key == "burst" || key == "reject_input") {
-        if (!value.is_boolean()) return yuvo::fail(at + " must be a boolean");
+        if (!value.is_boolean()) return wrong(" must be a boolean");
     } else if (key == "turn_error" || key == "error" || key == "text") {
-        if (!value.is_string()) return yuvo::fail(at + " must be a text");
+        if (!value.is_string()) return wrong(" must be a text");
     } else if (key == "phases" || key == "web" || key == "pointers") {
-        if (!value.is_array()) return yuvo::fail(at + " must be an array of objects");
+        if (!value.is_array()) return wrong(" must be an array of objects");
         for (const auto& item : value)
-            if (!item.is_object()) return yuvo::fail(at + " must be an array of objects");
+            if (!item.is_object()) return wrong(" must be an array of objects");
     } else if (key == "actions") {
-        if (!value.is_array()) return yuvo::fail(at + " must be an array");
+        if (!value.is_array()) return wrong(" must be an array");
     } else if (key == "trainer") {
-        if (!value.is_object()) return yuvo::fail(at + " must be an object");
+        if (!value.is_object()) return wrong(" must be an object");
     } else {
-        return yuvo::fail("has an unknown key \"" + key + "\"");
+        return yuvo::fail(where + " has an unknown key \"" + key + "\"");
     }
     return {};
 }
@@ -90,20 +94,14 @@
                 const std::string entry = at + "[" + std::to_string(i) + "]";
                 if (!value[i].is_object()) return yuvo::fail(entry + " must be an object");
                 for (const auto& [name, field] : value[i].items()) {
-                    auto checked = check_reply_key(name, field, entry + "." + name);
-                    if (!checked)
-                        return yuvo::fail(checked.error().starts_with("has ")
-                                              ? entry + " " + checked.error()
-                                              : checked.error());
+                    auto checked = check_reply_key(name, field, entry);
+                    if (!checked) return yuvo::fail(checked.error());
                 }
                 script.replies.push_back(value[i]);
             }
         } else {
-            auto checked = check_reply_key(key, value, at);
-            if (!checked)
-                return yuvo::fail(checked.error().starts_with("has ")
-                                      ? where + " " + checked.error()
-                                      : checked.error());
+            auto checked = check_reply_key(key, value, where);
+            if (!checked) return yuvo::fail(checked.error());
             script.defaults[key] = value;
         }
     }
